The seeding of the demo's unit activity is hard to follow and risky to change. One long function reads the patients, decides what each session is charged with and writes the charges. It spells out the long row of charge values twice, once for a charge and once for a returned line, so a change to one is easily missed in the other. Separate reading the patients, choosing a session's charge lines and writing a charge row, and describe the row in one place. The seeded rows must stay exactly as they are, including their order, numbers, times and users.

Today `seedUnitActivity` holds several jobs in one body. It builds the list of `ActivityPatient` values, prepares the SQL text, walks the days, decides which lines a session is charged with, writes those lines and sometimes writes one of them back as a return. The rules that decide what a session costs sit two loops deep, between the numbering of the slip and the insertion of the rows. Whoever wants to know what session 30 is charged with has to read past code that has nothing to do with that question.

The riskier part is the charge row itself. `insertCharge` takes 17 bound values, all positional, and the function lists them twice: in the loop over `lines`, and again in the branch for a returned line. Most of the values are the same in both lists. The differences are the time, the user, the `TransType`, the `RequestNum` and the `PackageCode`, and they are scattered among the common ones. If a column is added to the statement, or two values change places, both lists have to follow, and the compiler does not help because everything ends up in a `QVariantList`.

I therefore want three functions beside the day loop. `activityPatients` returns the list of admissions and visits. `sessionLines` returns the charge lines for a session number and an in-patient flag. `insertChargeLine` writes one row, either as a charge or as a return. The day loop then keeps what belongs to it: who gets a chair, when the session starts, which numbers it takes and whether a line goes back.

`activityPatients` is the cheapest of the three. The code that reads the doctors' names and fills `patients` depends only on the connection, so it can stay where it stands and become a function of its own that ends by returning the list. The day loop relies on the order of that list through its index, and the order does not change because the queries and the appends do not. `today` moves to the start of the new `seedUnitActivity`, where it is still computed before the patients are read.

For `sessionLines` I pass `session` and `inPatient` rather than a larger object. Every condition in that block depends on these two values and on nothing else: the package when `!inPatient && session % 4 == 1`, the acute treatment when `inPatient && session % 11 == 5`, and the extras by their own remainders. With those two parameters the signature says exactly that. The expressions can also keep the name `session`.

For the writer, the values shared by all rows of a session are the patient, the slip number and, among the charges, the request number. I group them in a small struct, `ChargeSlip`, instead of passing three more arguments. It holds the patient by reference. That is safe because each `ChargeSlip` lives for one pass of the loop, while `patients` lives for the whole of `seedUnitActivity`. The number `C%1K` is still taken with `slip++` once per session, so the sequence has neither gaps nor repeats.

The remaining question is how the writer tells a charge from a return. I could pass the `TransType`, the request number and the package code separately, but then each call would again have to know which combinations belong together. A single `returned` flag puts that knowledge in one place: a return has `TransType` "C" with an empty `RequestNum` and an empty `PackageCode`, and a charge has "D" with the request number. The time and the nurse remain arguments, because the day loop computes them from the session.

The package code deserves care. At present a charged "PK" line stores its item code as `PackageCode`, while the return passes an empty string even when the returned line is the package. With a shared writer it is tempting to fill the code in both cases. That would alter stored demo rows, and the reports that read them may depend on the present form, so I keep the difference and state it in the comment.

Session 13 shows this case when it falls to an out-patient. Since 13 % 4 is 1, the only standard line is `kPackage`. The number is odd and is divisible by neither 5 nor 3, so no extra is added. The present code writes one "D" row with slip C1213K, request number TQ3413 and the package code. Because 13 % 9 is 4, it then writes a "C" row for the same item with an empty request number and an empty package code, two hours and 13 minutes after the start, by `kNurses[2]` instead of `kNurses[1]`. With the new functions, `sessionLines(13, false)` gives the same single line, and the two calls of `insertChargeLine` bind the same 17 values in the same order.

An in-patient in session 7 takes the other route. The list holds the standard five lines and, because 7 % 6 is 1, `kCatheter` as the sixth. All six are charged on slip C1207K, one minute apart, starting five minutes after the session's start. Since 7 % 13 is 7, a return follows, and `lines[5]` picks the catheter care. The new code reaches the same element, because `sessionLines` appends the extras in the same order: epoetin, iron, catheter care and the doctor's fee.

The doctor's fee is the one line with a null `code`, and today a lambda in the loop puts the patient's doctor ID in its place. That rule belongs to the row, so it moves into `insertChargeLine`, where it serves a returned fee as well. The result is also used for the package code. There it equals `s(it.code)`, because the code is the item's own whenever it is not null, and the package is expected to have one, since it is the source of the package code today.

The SQL text of `insertCharge` moves into the writer with its values, so the column list and the value list can be checked against each other at one glance. The text is now built for each row instead of once for the whole run. That is a short conversion beside an insert, and the embedded connection keeps its rewritten statements by their text, so an equal text should find the same prepared form. I see no reason to add a static or a parameter for it.

I leave the requests in the day loop. Their rows go into another table through `insertRequest`, and their numbering is probably tied closely to the running counter, so taking them out would be a separate piece of work. `inPatient` also stays a local of the loop, since the every-other-day rule may use it too, and it is simply handed to `sessionLines`.

The check that matters compares the rows of `tbKidneyCharges` from a seeding before and after the change. `seedDemoData` accepts the moment the folder is made, so a test can fix that moment and get the same dates each time. It should pin down all the bound columns in insertion order, and in particular a returned package without its `PackageCode`, a returned sixth line, and a doctor's fee that carries the doctor ID as its `ItemID`. The new functions live in the unnamed namespace, so such a test has to go through the seeding and cannot call them directly.

@@ -66,13 +66,16 @@
     QString rateClass; // price class of the room; empty: no requests (see below)
 };
 
-// Walks the last 45 days, seats patients in chairs and writes their charges, any returned lines
-// and their requests. The slip, session and request counters run across all days, so the rows
-// follow one fixed sequence.
-void seedUnitActivity(db::Connection& c)
+// The charge slip of one session: what all its rows in the charges share.
+struct ChargeSlip {
+    const ActivityPatient& patient;
+    QString refNum;
+    QString requestNum; // stored with the charges, not with a returned line
+};
+
+// The admissions and out-patient visits the day loop may give sessions.
+QList<ActivityPatient> activityPatients(db::Connection& c)
 {
-    const QDate today = hisdb::demo::workday();
-
     // Maps each doctor ID to "DR. FIRST LAST" in upper case. The charges store this name next to
     // the ID.
     QHash<QString, QString> doctorNames;
@@ -109,12 +112,71 @@
         patients << p;
     }
 
+    return patients;
+}
+
+// What a session is charged with, in the order of its slip. It depends only on the session number
+// and whether the patient is an in-patient.
+QList<ActivityItem> sessionLines(int session, bool inPatient)
+{
+    QList<ActivityItem> lines;
+    // Out-patient sessions with session % 4 == 1 are billed as the package alone. Every other
+    // session gets the five standard lines.
+    if (!inPatient && session % 4 == 1) {
+        lines << kPackage;
+    } else {
+        // On acute in-patient sessions only the first line is replaced. The dialyzer, lines,
+        // needles and heparin still follow.
+        lines << (inPatient && session % 11 == 5 ? kAcute : kSession[0]);
+        // Adds the remaining standard lines after the first, from index 1 to the end of kSession.
+        for (int k = 1; k < int(sizeof(kSession) / sizeof(kSession[0])); ++k)
+            lines << kSession[k];
+    }
+    // The extras are checked independently, so one session can collect several. Session 30, for
+    // example, gets epoetin, iron and the doctor's fee.
+    if (session % 2 == 0)
+        lines << kEpoetin;
+    if (session % 5 == 0)
+        lines << kIron;
+    if (inPatient && session % 6 == 1)
+        lines << kCatheter;
+    if (session % 3 == 0)
+        lines << kDoctorFee;
+    return lines;
+}
+
+// Writes one line of a slip, as a charge or as the return of a line charged before. Both kinds of
+// row are described here alone.
+void insertChargeLine(db::Connection& c, const ChargeSlip& slip, const ActivityItem& it, const QDateTime& at,
+                      const QString& nurse, bool returned)
+{
     // ChargeFlag 'X' and StationID 'TQ' are fixed. TransType is bound per call: "D" for a charge
     // and "C" for a returned line.
     const QString insertCharge = s(
         "INSERT INTO Velmora..tbKidneyCharges (HospNum, IdNum, ItemID, Amount, Quantity, TransDate, RevenueID, "
         "ChargeFlag, UserID, Description, PatientType, TransType, RoomID, StationID, DoctorID, RefNum, RequestNum, "
         "DoctorName, PackageCode) VALUES (?,?,?,?,?,?,?,'X',?,?,?,?,?,'TQ',?,?,?,?,?)");
+    const ActivityPatient& p = slip.patient;
+    // The doctor's fee has no item code of its own, so the patient's doctor ID is used as its item
+    // code.
+    const QString code = it.code ? s(it.code) : p.doctorId;
+    // PackageCode is filled only on a charged "PK" line, where it repeats the item code. A
+    // returned package goes without it.
+    const bool package = !returned && QString::fromLatin1(it.dept) == QLatin1String("PK");
+    c.Execute(insertCharge, { p.hospNum, p.idNum, code, it.price * it.qty, it.qty, dt(at), s(it.dept), nurse,
+                              s(it.desc), p.type, returned ? QStringLiteral("C") : QStringLiteral("D"), p.room,
+                              p.doctorId, slip.refNum, returned ? QString() : slip.requestNum, p.doctorName,
+                              package ? code : QString() });
+}
+
+// Walks the last 45 days, seats patients in chairs and writes their charges, any returned lines
+// and their requests. The slip, session and request counters run across all days, so the rows
+// follow one fixed sequence.
+void seedUnitActivity(db::Connection& c)
+{
+    const QDate today = hisdb::demo::workday();
+    const QList<ActivityPatient> patients = activityPatients(c);
+
     // Quantity 1, an empty Dosage and Reference, StationID 'TQ' and IsGeneric '0' are fixed in the
     // SQL. The other 19 values are bound per call.
     const QString insertRequest = s(
@@ -161,47 +223,17 @@
             ++session;
             // session is incremented before use, so the first session uses kNurses[1].
             const QString nurse = s(kNurses[session % 3]);
-            // Each session takes a fresh slip, for example C1201K for the first.
-            const QString refNum = QStringLiteral("C%1K").arg(slip++);
-            // The request number follows the session number: session 1 gives TQ3401.
-            const QString requestNum = QStringLiteral("TQ%1").arg(3400 + session);
-            QList<ActivityItem> lines;
-            // Out-patient sessions with session % 4 == 1 are billed as the package alone. Every
-            // other session gets the five standard lines.
-            if (!inPatient && session % 4 == 1) {
-                lines << kPackage;
-            } else {
-                // On acute in-patient sessions only the first line is replaced. The dialyzer,
-                // lines, needles and heparin still follow.
-                lines << (inPatient && session % 11 == 5 ? kAcute : kSession[0]);
-                // Adds the remaining standard lines after the first, from index 1 to the end of
-                // kSession.
-                for (int k = 1; k < int(sizeof(kSession) / sizeof(kSession[0])); ++k)
-                    lines << kSession[k];
-            }
-            // The extras are checked independently, so one session can collect several. Session
-            // 30, for example, gets epoetin, iron and the doctor's fee.
-            if (session % 2 == 0)
-                lines << kEpoetin;
-            if (session % 5 == 0)
-                lines << kIron;
-            if (inPatient && session % 6 == 1)
-                lines << kCatheter;
-            if (session % 3 == 0)
-                lines << kDoctorFee;
+            // Each session takes a fresh slip, for example C1201K for the first. The request
+            // number follows the session number: session 1 gives TQ3401.
+            const ChargeSlip chargeSlip{ p, QStringLiteral("C%1K").arg(slip++),
+                                         QStringLiteral("TQ%1").arg(3400 + session) };
+            const QList<ActivityItem> lines = sessionLines(session, inPatient);
             int n = 0;
-            // The doctor's fee has no item code of its own, so the patient's doctor ID is used as
-            // its item code.
-            const auto codeOf = [&p](const ActivityItem& it) { return it.code ? s(it.code) : p.doctorId; };
             for (const ActivityItem& it : lines) {
                 // Lines are stamped one minute apart, starting five minutes after the chair's
                 // start time.
                 const QDateTime at = start.addSecs(60 * (5 + n++));
-                // PackageCode is filled only on the "PK" line, where it repeats the item code.
-                c.Execute(insertCharge, { p.hospNum, p.idNum, codeOf(it), it.price * it.qty, it.qty, dt(at), s(it.dept),
-                                          nurse, s(it.desc), p.type, QStringLiteral("D"), p.room, p.doctorId, refNum,
-                                          requestNum, p.doctorName,
-                                          QString::fromLatin1(it.dept) == QLatin1String("PK") ? s(it.code) : QString() });
+                insertChargeLine(c, chargeSlip, it, at, nurse, false);
             }
             // Now and then a line goes back: wrongly charged medicine or an unused supply.
             if (session % 9 == 4 || session % 13 == 7) {
@@ -211,10 +243,8 @@
                 const ActivityItem& it = lines.size() > 5 ? lines[5] : lines.last();
                 // The return is stamped two hours plus (session % 50) minutes after the start. It
                 // has TransType "C", an empty RequestNum and another nurse.
-                c.Execute(insertCharge, { p.hospNum, p.idNum, codeOf(it), it.price * it.qty, it.qty,
-                                          dt(start.addSecs(3600 * 2 + 60 * (session % 50))), s(it.dept),
-                                          s(kNurses[(session + 1) % 3]), s(it.desc), p.type, QStringLiteral("C"),
-                                          p.room, p.doctorId, refNum, QString(), p.doctorName, QString() });
+                insertChargeLine(c, chargeSlip, it, start.addSecs(3600 * 2 + 60 * (session % 50)),
+                                 s(kNurses[(session + 1) % 3]), true);
             }
 
             // The unit's requests for the session, priced for the patient's room.
